The Datapath tests check relative directory names from one working directory only. The table's relative names are either found there or missing altogether. A lookup that also searched the application directory would therefore pass unnoticed, and so would one that read a Datapath.ini from the working directory. Please let a Datapath case choose its working directory, with existing cases keeping their present one. Cover relative names from several places, including "." and "..", and a working directory that changes between determinations. Also check that the default is created below the application directory. The program's behaviour stays unchanged.

A relative name in Datapath.ini depends on something outside the file, namely the directory from which the process looks it up. The comment above the table already states the rule: a relative name stays relative and is checked from the working directory. The table backs this up with only three relative cases, and none of them says where the process stands.

Those cases are "rel\n" and "rel//", which both give "rel/", and "missing\n", which gives the default. A DatapathCase has a name, an optional content and the expected dataDir, so a case cannot ask for another working directory. The fixture probably keeps the process in ROOT for the whole test, which makes ROOT the single viewpoint for the table.

This leaves a specific hole. Suppose the lookup tried the working directory first and then, on failure, the application directory. For "rel\n" it would find ROOT/rel and answer "rel/". For "missing\n" it would find nothing in either place and answer the default. Both results match the table, although the second lookup contradicts the stated rule.

The hole matters because the wrong answer would be harmful in practice. The returned name stays relative, so a name found below the application directory would later be resolved from the working directory and would point to nothing. The data directory is where the banking application writes "alarm.rup", so a wrong name there means a file that is looked for in the wrong place.

To close the hole I need a directory that exists below the application directory and not below ROOT. I call it "local". From ROOT, the content "local\n" has to give {DEFAULT}, whereas the two-step lookup described above would give "local/" and fail. From ROOT/app, the same content has to give "local/". The pair shows that only the working directory decides.

For the second half of that pair, a case has to choose its viewpoint. I give DatapathCase a fourth member, workingDir, with the default member initializer "{ROOT}". The present cases have three values each and stay valid aggregate initializers, so they keep running from ROOT. The member goes through Expand like the other texts, which lets a case write "{ROOT}/app" in the notation that the table already uses.

The test body then holds a WorkingDirectory object for the length of the test. That helper from the test support code keeps the working directory at its path while it lives, and its previous_ member shows that it remembers where to return. I create it before the content is written. This is safe because Datapath() is probably an absolute path below the temporary root, so the place where the file is written does not move.

I considered a separate TEST_F for each working directory. That would repeat the same steps of writing, initializing and comparing, and it would miss the checks that the parameterized test makes for each case. One optional member costs less, and a listing still shows each case by its name.

The extra directories, ROOT/app/local and ROOT/rel/inner, belong in a SetUp of DatapathTest that calls DataDirTest::SetUp first. I do not want them in the shared tree. Other tests of the fixture probably change the permissions of the application directory, and an additional entry inside a read-only directory could hinder the cleanup for a user without root's rights.

The other relative cases cover forms that a user may plausibly write. With ROOT/app as the working directory, "../rel//\r\nsecond\n" ends at the CR, which leaves "../rel//", and the final slashes collapse to one, so the answer is "../rel/". The names "." and ".." are existing directories and give "./" and "../". A relative link gives "link/", a relative plain file gives the default, and leading blanks before "rel" are dropped. I also run an absolute name and a missing Datapath.ini from elsewhere, because neither answer may depend on the working directory.

A table case determines the directory once, so it cannot show what happens when the process moves. One separate test therefore determines "rel/" from ROOT and then enters the application directory, where no "rel" exists. GetDataDir must still return "rel/" there, because the header says that the directory is fixed by DetermineDataDir. A new determination in that place gives the default, and another one after the return to ROOT gives "rel/" again.

The working directory could also leak into the choice through Datapath.ini itself. A program that opened the file by its bare name would behave correctly whenever it was started from its own directory. So a second test puts a Datapath.ini into ROOT that names an existing directory, leaves the application directory without one, and expects the default. When the application directory then gets its own file naming "rel", that file decides.

The third test looks at creation. With "absent\n" and ROOT/rel as the working directory, InitDataDir has to create the default below the application directory. It must not create "qdaten" below ROOT/rel, nor "absent" in either place. Checking only the returned text would not reveal a stray directory, so this test looks at the file system as well.

Two comments need to follow. The description at the top of the file should state the rule for relative names, since a whole group of cases now rests on it. Its sentence beginning with "Otherwise" needs a new opening, because it would no longer follow directly on the condition it refers to. The comment above the table should explain the fourth value and why "local" is found from one place and not from the other.

All expectations follow from the rules already written down in the comments and from the contract in the header, so I expect the program to satisfy them as it stands. The least explicit ones are "./" and "../", which rely on the name being returned without any normalization beyond the final slashes. The rule that a relative name stays relative supports that. No present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests how the data directory is chosen. The first line of Datapath.ini in the application
  * directory names it: leading blanks are dropped, the line ends at the first CR or LF, and
  * trailing slashes collapse to one. The name counts only if it is an existing directory, where a
- * link to one also counts. Otherwise the default "qdaten/" below the application directory is used
- * and, if missing, created with a single mkdir. Read and creation failures fall back silently.
+ * link to one also counts. A relative name is looked up from the working directory, not from the
+ * application directory, and stays relative. Without a name that counts, the default "qdaten/"
+ * below the application directory is used and, if missing, created with a single mkdir. Read and
+ * creation failures fall back silently.
  */
 #include "alarms/paths/data_dir.h"
 
@@ -69,6 +71,8 @@
   std::string name;
   std::optional<std::string> content;  // no "Datapath.ini" at all when empty
   std::string dataDir;
+  // Where the process stands while the data directory is chosen.
+  std::string workingDir = "{ROOT}";
 };
 
 // Test listings show the case by its name.
@@ -76,10 +80,20 @@
   *out << c.name;
 }
 
-class DatapathTest : public DataDirTest, public ::testing::WithParamInterface<DatapathCase> {};
+// Adds ROOT/app/local and ROOT/rel/inner to the tree, so that a relative name can exist below one
+// working directory and be missing below another.
+class DatapathTest : public DataDirTest, public ::testing::WithParamInterface<DatapathCase> {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    MakeDirectory(app_ + "local");
+    MakeDirectory(root_ + "/rel/inner");
+  }
+};
 
 TEST_P(DatapathTest, NamesTheDataDirectoryOrFallsBackToTheDefault) {
   const DatapathCase& c = GetParam();
+  const WorkingDirectory inCaseDir{Expand(c.workingDir)};
   if (c.content) {
     WriteFile(Datapath(), Expand(*c.content));
   }
@@ -97,8 +111,10 @@
 // For example, "  {ROOT}/data//\r\n" loses its two blanks, ends at the CR and keeps one slash,
 // giving "{ROOT}/data/". A first line that is empty or blank-only falls back to the default. Tabs
 // are not trimmed, so a tab turns the name into a missing path. A relative name stays relative
-// ("rel/") and is checked from the working directory. A link is reported by its own path, not its
-// target.
+// ("rel/") and is checked from the working directory: ROOT, unless the case gives another as its
+// fourth value. "local" lies below the application directory alone, so it is found from there and
+// is missing from ROOT. "." and ".." count like any other directory. A link is reported by its own
+// path, not its target.
 INSTANTIATE_TEST_SUITE_P(
     Datapath, DatapathTest,
     ::testing::Values(
@@ -115,6 +131,19 @@
         DatapathCase{"RelativeDirectory", "rel\n", "rel/"},
         DatapathCase{"RelativeDirectoryWithSlashes", "rel//", "rel/"},
         DatapathCase{"RelativeMissingDirectory", "missing\n", "{DEFAULT}"},
+        DatapathCase{"RelativeDirectoryAfterBlanks", "  rel\n", "rel/"},
+        DatapathCase{"RelativeNestedDirectory", "rel/inner\n", "rel/inner/"},
+        DatapathCase{"RelativeLinkToDirectory", "link\n", "link/"},
+        DatapathCase{"RelativePlainFile", "file\n", "{DEFAULT}"},
+        DatapathCase{"WorkingDirectoryItself", ".\n", "./"},
+        DatapathCase{"RelativeBelowApplicationOnly", "local\n", "{DEFAULT}"},
+        DatapathCase{"RelativeFromApplication", "local\n", "local/", "{ROOT}/app"},
+        DatapathCase{"RelativeMissingFromApplication", "rel\n", "{DEFAULT}", "{ROOT}/app"},
+        DatapathCase{"RelativeThroughParent", "../rel//\r\nsecond\n", "../rel/", "{ROOT}/app"},
+        DatapathCase{"ParentDirectory", "..", "../", "{ROOT}/app"},
+        DatapathCase{"RelativeFromOtherDirectory", "inner\n", "inner/", "{ROOT}/rel"},
+        DatapathCase{"AbsoluteFromApplication", "{ROOT}/data\n", "{ROOT}/data/", "{ROOT}/app"},
+        DatapathCase{"NoFileFromOtherDirectory", std::nullopt, "{DEFAULT}", "{ROOT}/rel"},
         DatapathCase{"LeadingTabKept", "\t{ROOT}/data\n", "{DEFAULT}"},
         DatapathCase{"TrailingTabKept", "{ROOT}/data\t\n", "{DEFAULT}"},
         DatapathCase{"LinkToDirectory", "{ROOT}/link", "{ROOT}/link/"},
@@ -147,6 +176,49 @@
   ASSERT_EQ(unlink((root_ + "/target.ini").c_str()), 0);
   DetermineDataDir();
   EXPECT_EQ(GetDataDir(), DefaultDir());
+}
+
+TEST_F(DataDirTest, RelativeNameIsCheckedFromTheWorkingDirectoryOfEachDetermination) {
+  WriteFile(Datapath(), "rel\n");
+  DetermineDataDir();
+  EXPECT_EQ(GetDataDir(), "rel/");
+
+  {
+    // No "rel" lies below the application directory. The earlier answer stands until the data
+    // directory is determined again.
+    const WorkingDirectory inApp{app_};
+    EXPECT_EQ(GetDataDir(), "rel/");
+    DetermineDataDir();
+    EXPECT_EQ(GetDataDir(), DefaultDir());
+  }
+
+  // Back in ROOT the same name counts again.
+  DetermineDataDir();
+  EXPECT_EQ(GetDataDir(), "rel/");
+}
+
+TEST_F(DataDirTest, DatapathInTheWorkingDirectoryIsNotRead) {
+  // The working directory is ROOT, so this file lies beside the process but not beside the program.
+  WriteFile(root_ + "/Datapath.ini", root_ + "/data\n");
+  DetermineDataDir();
+  EXPECT_EQ(GetDataDir(), DefaultDir());
+
+  WriteFile(Datapath(), "rel\n");
+  DetermineDataDir();
+  EXPECT_EQ(GetDataDir(), "rel/");
+}
+
+TEST_F(DataDirTest, DefaultForAMissingRelativeNameIsCreatedBelowTheApplicationDirectory) {
+  WriteFile(Datapath(), "absent\n");
+  const WorkingDirectory inRel{root_ + "/rel"};
+  InitDataDir();
+  EXPECT_EQ(GetDataDir(), DefaultDir());
+  EXPECT_TRUE(PathExists(DefaultDir()));
+
+  // Neither the default nor the named directory appears anywhere else.
+  EXPECT_FALSE(PathExists(root_ + "/rel/qdaten"));
+  EXPECT_FALSE(PathExists(root_ + "/rel/absent"));
+  EXPECT_FALSE(PathExists(app_ + "absent"));
 }
 
 TEST_F(DataDirTest, LongPathsInDatapathAreTakenWhole) {
